The layout of the revolution parameter block is spelled out several times in this code. The size formula folds the header words and the extra corner word into a single 10, the builder works out the start of the corner bits and the point bytes separately, and the sweep's header words are listed once for writing and again for reading. If one copy is changed without the others, blocks are misread without any error. Please state the layout in one place, so that size, writing and reading cannot disagree. Stored bytes, block sizes and results for callers must stay exactly as they are.

RevolutionBlockSize returns 4 * (pointCount / 32 + 2 * pointCount + 10). That 10 is two things added together: 9 header words, and the one corner word that is always present on top of pointCount / 32. The comment above the function has to explain this, because the expression does not. The 4 is the word size in bytes, which the formula does not say either.

BuildRevolutionBlock then derives parts of the same layout again. It copies the points to b + 4 * kPoints with a length of 8 * n, and it packs the corner bits from kPoints + 2 * n. So the builder relies on kPoints for the header length, while the size relies on the folded 10. The two agree today, but nothing in the code connects them. If the header gained a word and only kPoints moved, the allocation would be one word too short and PackCornerBits would run past the end of the vector.

The sweep has the same weakness in another form. The builder stores flags, degrees, deltaY, radiusScale and steps with five calls, and ReadRevolutionBlock loads them with five mirrored assignments. A field paired with the wrong word on one side still compiles, and the reader still returns true. The generator and the mapping code both read the sweep through this view, so the mistake would only show up as a wrong shape.

I want one small internal description that all three users share. LayoutFor takes a point count and gives the first corner word and the size of the whole block in bytes. The corner word is kPoints plus two words per point, and the size follows from the corner word plus CornerWordCount, which the block helpers already provide and PackCornerBits already uses for its own check. RevolutionBlockSize becomes a plain read of that result, and the builder takes both its allocation size and its corner position from the same RevolutionLayout value.

For the sweep I use a table, kSweepFloats, which pairs each float word with a pointer to the RevolutionSweep member it holds. WriteSweep and ReadSweep both loop over this table, so a pairing exists once and applies in both directions. Flags is the only integer in the sweep, and it keeps an explicit line in each function. A second table for a single entry would add more code than it saves.

There is a shorter way for the sweep. The members of RevolutionSweep stand in the same order as words 2 to 6, so a single memcpy of the struct would work today. I reject it because it would tie the stored format to the declaration order of a C++ struct: someone could reorder the members for tidiness and change what saved blocks mean. Keeping the formula and adding an assertion beside it is also possible, but CornerWordCount is not constexpr, so the check could only run at run time, and the duplicate would remain.

Two inputs show that the numbers hold. For 8 points the present formula gives 4 * (0 + 16 + 10), which is 104 bytes, and the builder packs corners from word 9 + 16 = 25. In the new code LayoutFor(8) gives the same corner word 25, one corner word follows it, and 4 * 26 is again 104. For 32 points the present result is 4 * (1 + 64 + 10), or 300 bytes. The new code starts the corners at word 73, adds two corner words, and 4 * 75 is also 300.

The edge cases keep their behaviour. A count of zero gives corner word 9 and one corner word, so the empty block is still 40 bytes. The copy is still guarded by n > 0, so points is not read for an empty profile. The sweep floats go through SetBlockFloat and BlockFloat unchanged, so a NaN or infinite value is stored and returned as it is now, with no filtering added at this level. In ReadRevolutionBlock the sweep is still assigned only after the check on the count and the size, so a rejected block leaves out.sweep untouched. ReadSweep fills all five members, which makes assigning the whole struct equivalent to the five separate assignments.

All of the new pieces belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The start-cap count, the mapping kind, the size word and the point count stay as direct writes in the builder. They are not part of RevolutionSweep, and only the size word and the point count have a matching line on the reading side, each through the same named word. The opening comment should mention where the word positions now come from, since that is the first place a maintainer looks before touching the format.

A test should pin the format itself and not only a round trip, because a round trip through one shared table would pass even if two words were swapped. I would check sizes of 40, 288, 300 and 104 bytes for 0, 31, 32 and 8 points. I would then build a block with five distinct sweep values and read words 2 to 6 directly with BlockInt and BlockFloat. A profile of 40 points with only corner 39 set should have bit 7 of word 90 set and word 89 zero, which fixes the corner position past the first 32 points. Reading the same block back and comparing all five sweep members completes the check.

@@ -3,6 +3,9 @@
  * header words, the point pairs and the packed corner bits. ReadRevolutionBlock exposes a
  * RevolutionBlock view only when the point count fits both the bytes held and the size the block
  * claims. The view's accessors then clamp the sweep values for the generator.
+ *
+ * LayoutFor and kSweepFloats state where things lie in the block. The size, the writer and the
+ * reader all take their positions from them, so a change of layout is made there.
  */
 #include "geometry/revolution_block.h"
 
@@ -14,10 +17,55 @@
 
 namespace modra {
 
-// The formula is 9 header words, 2N point words and N/32 + 1 corner words. For 8 points that is 0
-// + 16 + 10 = 26 words, or 104 bytes.
+namespace {
+
+constexpr size_t kWordBytes = 4;
+constexpr size_t kWordsPerPoint = 2;  // x, y
+
+// The parts of a block that depend on its point count. The point words start at kPoints, and the
+// corner words follow them and end the block.
+struct RevolutionLayout {
+  size_t cornerWord;  // the first word of corner bits
+  size_t bytes;       // the whole block
+};
+
+// For 8 points the corner bits start at word 9 + 16 = 25 and take one word, so the block has 26
+// words, or 104 bytes.
+RevolutionLayout LayoutFor(size_t pointCount) {
+  const size_t cornerWord = revolution_word::kPoints + kWordsPerPoint * pointCount;
+  return {cornerWord, kWordBytes * (cornerWord + CornerWordCount(pointCount))};
+}
+
+// The float words of the sweep, each with the member it holds. flags is the sweep's only integer
+// word, so WriteSweep and ReadSweep name it themselves.
+struct SweepFloat {
+  size_t word;
+  float RevolutionSweep::*member;
+};
+constexpr SweepFloat kSweepFloats[] = {
+    {revolution_word::kDegrees, &RevolutionSweep::degrees},
+    {revolution_word::kDeltaY, &RevolutionSweep::deltaY},
+    {revolution_word::kRadiusScale, &RevolutionSweep::radiusScale},
+    {revolution_word::kSteps, &RevolutionSweep::steps},
+};
+
+void WriteSweep(uint8_t* block, const RevolutionSweep& sweep) {
+  SetBlockInt(block, revolution_word::kFlags, sweep.flags);
+  for (const SweepFloat& f : kSweepFloats) SetBlockFloat(block, f.word, sweep.*f.member);
+}
+
+// The stored values as they are; the view's accessors clamp them.
+RevolutionSweep ReadSweep(const uint8_t* block) {
+  RevolutionSweep sweep;
+  sweep.flags = BlockInt(block, revolution_word::kFlags);
+  for (const SweepFloat& f : kSweepFloats) sweep.*f.member = BlockFloat(block, f.word);
+  return sweep;
+}
+
+}  // namespace
+
 size_t RevolutionBlockSize(size_t pointCount) {
-  return 4 * (pointCount / 32 + 2 * pointCount + 10);
+  return LayoutFor(pointCount).bytes;
 }
 
 std::vector<uint8_t> BuildRevolutionBlock(const RevolutionSweep& sweep, int pointCount,
@@ -26,23 +74,19 @@
   using namespace revolution_word;
   // A negative count builds an empty profile of 40 bytes.
   const size_t n = static_cast<size_t>(std::max(pointCount, 0));
-  const size_t size = RevolutionBlockSize(n);
+  const RevolutionLayout layout = LayoutFor(n);
+  const size_t size = layout.bytes;
   std::vector<uint8_t> block(size, 0);
   uint8_t* b = block.data();
   SetBlockInt(b, kSize, static_cast<int32_t>(size));
   SetBlockFloat(b, kMapping, mappingKind);
-  SetBlockInt(b, kFlags, sweep.flags);
-  SetBlockFloat(b, kDegrees, sweep.degrees);
-  SetBlockFloat(b, kDeltaY, sweep.deltaY);
-  SetBlockFloat(b, kRadiusScale, sweep.radiusScale);
-  SetBlockFloat(b, kSteps, sweep.steps);
+  WriteSweep(b, sweep);
   SetBlockFloat(b, kPointCount, static_cast<float>(n));
   SetBlockFloat(b, kStartCap, 0.0f);
   // Each point takes 8 bytes (x and y). The copy is skipped for 0 points, so points is not read
   // then.
-  if (n > 0) std::memcpy(b + 4 * kPoints, points, 8 * n);
-  // Corner bits start right after the last point pair.
-  PackCornerBits(b, kPoints + 2 * n, corners, n);
+  if (n > 0) std::memcpy(b + kWordBytes * kPoints, points, kWordBytes * kWordsPerPoint * n);
+  PackCornerBits(b, layout.cornerWord, corners, n);
   return block;
 }
 
@@ -80,11 +124,7 @@
   const int64_t n = BlockCount(BlockFloat(b, kPointCount), kMaxProfilePoints);
   if (n < 0 || RevolutionBlockSize(static_cast<size_t>(n)) > bytes) return false;
   out.data = b;
-  out.sweep.flags = BlockInt(b, kFlags);
-  out.sweep.degrees = BlockFloat(b, kDegrees);
-  out.sweep.deltaY = BlockFloat(b, kDeltaY);
-  out.sweep.radiusScale = BlockFloat(b, kRadiusScale);
-  out.sweep.steps = BlockFloat(b, kSteps);
+  out.sweep = ReadSweep(b);
   out.pointCount = static_cast<int>(n);
   return true;
 }
